The idle-window figure from the repaint benchmark is wrong. The line claims CPU time over 3 s, but the measured loop is cut short after about half a second while the percentage is still worked out against 3 s. An idle window therefore looks several times cheaper than it is.

The idle window should be watched for the full three seconds, and the printed duration and percentage should come from the time that really passed. If the demo layout cannot be loaded in the GTK window, the benchmark should say so on stderr and exit with 1, not end silently as a success. Having no display stays a plain skip.

The idle measurement runs the GTK loop twice. The first `Run` gives the window 500 ms for its first paint, and the second is meant to last three seconds while `CpuSeconds` is sampled before and after it. Each `Run` is ended by a timer that calls `Quit(0)`.

The cause of the wrong figure is that `StartTimer` is not one-shot: the window system calls the tick every interval until `StopTimer`. The second timer respects that, because its lambda stops `end` before it quits. The 500 ms timer does not, since its id is discarded and nothing stops it. It stays alive into the second `Run`, and its next tick calls `Quit(0)` there as well.

On a timeline, the 500 ms timer starts at 0 s and ends the first `Run` at about 0.5 s. The three-second timer starts then and is due at about 3.5 s. The old timer ticks again at about 1.0 s, so the second `Run` returns after roughly 0.5 s and the three-second tick never gets its turn. The output still says 3 s and divides by `idle.count()`, which is 3, so the percentage comes out about six times too low.

Suppose an idle window steadily takes 2% of one core. Under the present lines the shortened run collects about 0.010 s of CPU, and the line reads 0.010 s CPU in 3 s, or 0.33% of one core. With the loop running its whole time, the same window collects about 0.060 s and the line reads 0.060 s CPU in about 3.000 s, or 2.00%. A benchmark whose purpose is to expose a busy idle window must not hide it by that factor.

The smallest repair would be to keep the id of the first timer and stop it in its own tick, as the second one does. That would work, but it leaves two hand-written copies of the same pattern, and forgetting half of that pattern is exactly what went wrong here. I prefer one helper, `RunFor`, that starts the timer, runs the loop and stops the timer before returning. Both phases then go through the same code, and neither can leave a timer behind for the next.

I stop the timer after `Run` returns, not inside the tick. The tick then only needs the window system, so no mutable id has to be captured by reference. It also covers the case where something else ends the loop early: the timer is still stopped, whereas a stop inside the tick would never happen. The interval is much longer than the time the loop needs to return after `Quit`, so a second tick within the same call is not a practical concern.

The second weakness is that the duration is assumed, not measured. Even with the stray timer gone, the loop does not run for exactly three seconds, and any other early `Quit` would again produce a plausible but false percentage. `RunFor` therefore returns the elapsed `steady_clock` seconds, and the idle line prints and divides by that value. The visible effect is that the duration now appears with three decimals, for example 3.000 s where it said 3 s. The CPU samples sit directly around the call, so both numbers describe practically the same interval.

The same function has a quieter fault on its failure path. When `view.Load(kDemoLayout)` fails on the GTK window, it just returns, so no idle line appears, nothing explains why, and `main` goes on to return 0. A script that reads the exit code would take that for a complete run. `Load` keeps a reason in `LastError`, so I print it to stderr with wording that names GTK, which tells it apart from a failure in the headless part.

To carry that result, `MeasureIdleWindow` returns a bool, as `MeasureRepaint` already does, and `main` returns 1 when it is false. The missing display has to stay separate from this: it is an expected situation with its own printed hint about xvfb-run, so that branch returns true and the exit code remains 0. I also say in the opening comment when the program exits with 1, because the exit status now covers both parts.

The two durations become named constants next to `kFrameMs`, both in milliseconds because that is what `StartTimer` takes. `RunFor` accepts a `platform::WindowSystem&`, since it needs nothing specific to GTK, and I include that header directly so that the file does not lean on the backend headers for it. The settling phase ignores the returned seconds, because only the idle phase is reported.

There is little here for a unit test, as the result depends on a real display and real time. A useful check is to run the program under xvfb-run and confirm that the idle line reports close to 3 s and that the idle part takes about three and a half seconds in total. Without a display, the skip message should appear and the exit code should be 0. With a layout that loads headless but fails under GTK, stderr should carry the reason and the exit code should be 1.

@@ -1,7 +1,8 @@
 // Repaint cost of the 980 x 600 demo window, headless: the whole window, and one control whose
 // text changed. Both are given against the 16.7 ms of one 60 Hz frame. With a display (run it
 // under xvfb-run) it also shows the window through the GTK backend and measures the CPU time
-// an idle window takes.
+// an idle window takes, against the time its loop really ran. Exits with 1 when a measurement
+// cannot be made; a missing display only skips the idle one.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -13,12 +14,16 @@
 #include "bkwin/BkWindow.h"
 #include "platform/gtk/GtkWindowSystem.h"
 #include "platform/window/HeadlessWindowSystem.h"
+#include "platform/window/WindowSystem.h"
 
 namespace {
 
 constexpr int kDemoLayout = 19999;
 constexpr int kStartButton = 160;
 constexpr double kFrameMs = 1000.0 / 60.0;
+// The shown window gets the first span for its first paint and is measured over the second.
+constexpr std::chrono::milliseconds kSettleTime{500};
+constexpr std::chrono::milliseconds kIdleTime{3000};
 
 template <class Step>
 double MeanMs(int rounds, Step step) {
@@ -35,6 +40,17 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs the loop for `time` and returns the seconds that really passed. Timers repeat until
+// they are stopped, so this one is stopped here: left alive, it would end the next Run early.
+double RunFor(platform::WindowSystem& system, std::chrono::milliseconds time) {
+    const auto start = std::chrono::steady_clock::now();
+    const platform::TimerId timer = system.StartTimer(time, [&system] { system.Quit(0); });
+    system.Run();
+    system.StopTimer(timer);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
 }
 
 bool MeasureRepaint() {
@@ -65,30 +81,28 @@
     return true;
 }
 
-void MeasureIdleWindow() {
+// False when the window cannot be loaded; having no display is not a failure.
+bool MeasureIdleWindow() {
     auto system = platform::GtkWindowSystem::Create();
     if (!system) {
         std::printf("idle window    skipped (no display; run under xvfb-run)\n");
-        return;
+        return true;
     }
     BkWin::CBkDialogViewImplEx view(*system);
-    if (!view.Load(kDemoLayout))
-        return;
+    if (!view.Load(kDemoLayout)) {
+        std::fprintf(stderr, "cannot load the demo layout through GTK: %s\n",
+                     view.LastError().c_str());
+        return false;
+    }
     view.NativeWindow()->Show();
     // Let the first paint happen, then watch the idle window.
-    system->StartTimer(std::chrono::milliseconds(500), [&] { system->Quit(0); });
-    system->Run();
+    RunFor(*system, kSettleTime);
     const double before = CpuSeconds();
-    const auto idle = std::chrono::seconds(3);
-    platform::TimerId end = 0;
-    end = system->StartTimer(idle, [&] {
-        system->StopTimer(end);
-        system->Quit(0);
-    });
-    system->Run();
+    const double elapsed = RunFor(*system, kIdleTime);
     const double used = CpuSeconds() - before;
-    std::printf("idle window    %.3f s CPU in %lld s (%.2f%% of one core)\n", used,
-                static_cast<long long>(idle.count()), 100.0 * used / idle.count());
+    std::printf("idle window    %.3f s CPU in %.3f s (%.2f%% of one core)\n", used, elapsed,
+                100.0 * used / elapsed);
+    return true;
 }
 
 }  // namespace
@@ -98,6 +112,7 @@
         std::fprintf(stderr, "warning: some framework resources are missing\n");
     if (!MeasureRepaint())
         return 1;
-    MeasureIdleWindow();
+    if (!MeasureIdleWindow())
+        return 1;
     return 0;
 }
